When a step of a replacement file fails, the first error carries the system's text, but a later Write or Prepare on the same object raises only "file not open". A caller that reports the later error therefore loses the real cause, such as a full disk. After a failed Commit it is worse: Prepare returns as if all were well, and another Commit tries to put a discarded version in place. Once a step has failed, later calls to Write, Prepare and Commit should raise "file not open" followed by the first failure's system text in parentheses.

Run is the one place where a failure of the system's side is noticed. It sets failed, clears the buffer and rethrows, so the caller of that step gets the full error. The cause is then forgotten, because TState keeps only a boolean. When Write or Prepare later finds failed set, it can say no more than "file not open", which is true but gives the user nothing to act on. This matters because the step that fails is often not the one whose error gets reported: Write buffers, and an export's Close calls Prepare separately from the writing.

The second half of the problem is the order of the tests in Prepare. It looks at prepared first and returns, and only then looks at failed. If Prepare succeeds and the system's Commit then throws, both flags are true. A further Prepare returns silently, and a further Commit passes through that silent Prepare and runs file.Commit() again. The declaration of the system's side says that its Commit is called once, after Prepare, and that a failure discards the new version, so a second call has nothing valid to work on.

I want to store the system text of the first failure in TState and use it whenever a later call is refused. EInOutError already offers SystemText(), which is the text without the file's name, so the name is not repeated when I build a new EInOutError from it. The alternative is to keep a std::exception_ptr and rethrow the original error. I decide against that because a refused call would then look exactly like a fresh failure of the system, and the words "file not open", which callers get today, would vanish. Keeping those words first and adding the cause in parentheses tells the reader both things.

Take a disk that fills up during a flush, where the system text is "No space left on device". The first error is the same under both versions. If the caller goes on to Prepare, the present lines raise an EInOutError whose system text is "file not open". The new lines raise one whose system text is "file not open (No space left on device)", with the same file name.

Now take a Commit that fails with "Permission denied" after a successful Prepare. Today a second Commit finds prepared true, gets nothing from Prepare and calls file.Commit() once more, with whatever result the discarded version gives. With the failed test moved to the front of Prepare, the second Commit raises "file not open (Permission denied)" before it reaches the system's side. A direct Prepare at that point raises the same error instead of returning. Commit needs no test of its own, since it always goes through Prepare unless it has already succeeded.

Some cases must keep their present text. A Write after a successful Prepare is refused although nothing has failed, so the stored reason is empty and the message stays plain "file not open". The same holds when a step throws something other than EInOutError, such as std::bad_alloc: a separate catch (...) still marks the object as failed, but there is no system text to keep. A repeated Prepare without a failure still does nothing, and so does a repeated Commit after success.

Within the handler the order matters a little. Copying the text can itself throw when memory is short, so failed is set and the buffer cleared before the copy, and the object is refused afterwards in any case. The reason cannot be overwritten by a later failure, because once failed is set, neither Write nor Prepare gets as far as Run. Since both handlers need the same two statements, they go into a small helper.

A test should make a step fail, catch the EInOutError, and check that SystemText() of a following Write, Prepare and Commit contains the first error's text. It should also make Commit fail after a good Prepare and check that both Prepare and Commit then throw. A last check should pin the plain "file not open" for a Write after a successful Prepare, so that the parentheses never appear empty.

@@ -53,15 +53,34 @@
 
     // Runs a step of the system's side; a failure there has discarded the new version.
     template <typename Step> void Run(Step step) {
-        // Once a step throws, the new version is gone, so failed makes later Write and Prepare
-        // raise "file not open" and the buffered bytes are dropped rather than written anywhere.
+        // Once a step throws, the new version is gone, so failed makes later Write, Prepare and
+        // Commit raise "file not open" with the system's text for this first failure.
         try {
             step();
+        } catch (const EInOutError& error) {
+            // Marked first: copying the text may itself throw when memory is short.
+            MarkFailed();
+            reason = error.SystemText();
+            throw;
         } catch (...) {
-            failed = true;
-            buffer.clear();
+            MarkFailed();
             throw;
         }
+    }
+
+    // The buffered bytes are dropped rather than written anywhere.
+    void MarkFailed() {
+        failed = true;
+        buffer.clear();
+    }
+
+    // Refuses a call that comes too late: after a failure, whose reason is then given, or a Write
+    // after Prepare.
+    [[noreturn]] void RaiseNotOpen() const {
+        std::string text = "file not open";
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        throw EInOutError(text, name);
     }
 
     void Flush() {
@@ -74,6 +93,7 @@
     native::TNewVersion file;
     std::string buffer;
     bool failed = false;
+    std::string reason; // the system's text for the failure; empty without one
     bool prepared = false;
     bool committed = false;
 };
@@ -90,7 +110,7 @@
 void TReplacementFile::Write(std::string_view bytes) {
     TState& s = *state_;
     if (s.failed || s.prepared)
-        throw EInOutError("file not open", s.name);
+        s.RaiseNotOpen();
     // Flushing before appending keeps a buffered write within kBufferSize. For example, 60000
     // bytes held and 10000 more: 70000 > 65536, so the 60000 go out first. A single write larger
     // than the buffer meets an empty buffer here and is flushed whole by the check below.
@@ -103,11 +123,12 @@
 
 void TReplacementFile::Prepare() {
     TState& s = *state_;
+    // Tested before prepared, since a Commit that failed leaves both set and the new version gone.
+    if (s.failed)
+        s.RaiseNotOpen();
     // Prepare can be called again and does nothing then; Commit relies on that.
     if (s.prepared)
         return;
-    if (s.failed)
-        throw EInOutError("file not open", s.name);
     s.Flush();
     s.Run([&] { s.file.Prepare(); });
     s.prepared = true;
@@ -117,8 +138,9 @@
     TState& s = *state_;
     if (s.committed)
         return;
-    // This does nothing when Prepare was already called, so Commit works after or without an
-    // explicit Prepare.
+    // This does nothing when Prepare has already succeeded, so Commit works after or without an
+    // explicit Prepare. After a failed step, an earlier Commit included, it raises, so the
+    // system's side is never asked to commit a version it has discarded.
     Prepare();
     s.Run([&] { s.file.Commit(); });
     s.committed = true;
